The board display tests check swapped shades and hidden coordinates only with White at the bottom. Cover both settings on a board drawn from Black's side as well, so that a mistake that appears only when they are combined with the reversed board gets caught.

The board has three display settings that can be combined: flags.reverse draws it from Black's side, reverseVideo exchanges the shades and which side is in reverse video, and showCoordinates controls the labels on the edge cells. The test without coordinates sets showCoordinates to 0, leaves flags.reverse alone and looks at (5, 24), a corner of a1 when White is at the bottom. The label check just before it, at (5, 24) too, also belongs to that orientation. A fault that depends on flags.reverse together with either setting would pass both.

Reversing moves the label corners as well as the men. The a1 cell goes from columns 1 to 5, rows 22 to 24, to columns 46 to 50, rows 1 to 3, with its rank digit at (50, 3) and its file letter at (46, 1). If the display kept writing labels on a reversed board with showCoordinates at 0, (50, 3) would hold "1" instead of the light shade. The present check at (5, 24) still passes in that case, while a check at (50, 3) on a reversed board fails.

With reverseVideo on and the board reversed, White's rook on a1 has its middle at (48, 2) and must be in normal video, while Black's rook on j8 has its middle at (3, 23) and must be in reverse video. The a1 cell, normally light, must show the dark shade at (49, 1). The labels are always in reverse video, so (50, 3) and (46, 1) must be inverse whatever reverseVideo says. These expectations follow from the documented meaning of the settings, so the display code should need no change.

I prefer separate tests to a loop over both orientations inside the existing ones. The corners differ between orientations, so a loop would need computed positions, and literal columns and rows are easier to compare with the screen. A fresh fixture for each test also means that nothing left from an earlier drawing can satisfy a check. Shades alone would prove little about orientation, because a1 and j8 are both light squares, so the reverse-video test also pins which side's man is inverse at each end.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(s.InverseAt(5, 24));
 }
 
+TEST_F(BoardDisplayTest, ReverseVideoAlsoSwapsShadesAndSidesOnAReversedBoard) {
+    SetPosition(kStart);
+    flags.reverse = 1;
+    reverseVideo = 1;
+    RefreshBoard(0, 0, 1, 0);
+    ScreenModel& s = Screen();
+    EXPECT_FALSE(s.InverseAt(48, 2));    // a1: White in normal video
+    EXPECT_TRUE(s.InverseAt(3, 23));     // j8: Black in reverse video
+    EXPECT_EQ(s.Text(49, 1, 1), kDark);  // a1 is otherwise light
+    EXPECT_TRUE(s.InverseAt(50, 3));     // a1's rank digit
+    EXPECT_TRUE(s.InverseAt(46, 1));     // a1's file letter
+}
+
 TEST_F(BoardDisplayTest, WithoutCoordinatesTheCornersKeepTheirShade) {
     SetPosition(kStart);
     showCoordinates = 0;
@@ -95,6 +108,16 @@
     ScreenModel& s = Screen();
     EXPECT_EQ(s.Text(1, 22, 1), kLight);
     EXPECT_EQ(s.Text(5, 24, 1), kLight);
+}
+
+TEST_F(BoardDisplayTest, WithoutCoordinatesAReversedBoardsCornersKeepTheirShade) {
+    SetPosition(kStart);
+    flags.reverse = 1;
+    showCoordinates = 0;
+    RefreshBoard(0, 0, 1, 0);
+    ScreenModel& s = Screen();
+    EXPECT_EQ(s.Text(50, 3, 1), kLight);  // where a1's rank digit would stand
+    EXPECT_EQ(s.Text(46, 1, 1), kLight);  // where a1's file letter would stand
 }
 
 TEST_F(BoardDisplayTest, AMoveRedrawsOnlyTheSquaresItTouched) {
